The sound manager's tests follow sounds that run straight through or are stopped, but not ones that are paused, fading out or played at a different rate. Each of those changes when the manager may let an instance go. Please cover them. A paused sound should stay listed and keep its position or fade until it resumes, the playback rate should decide when a sound ends, and a paused sound should be treated as live when scene sounds or the engine stop. Otherwise a clean-up that discards paused sounds could go unnoticed.

The manager advances every live instance once per frame, then lets go of the ones that have finished and that nobody else holds. Three settings on an instance affect that decision without being a stop: the pause, a running fade-out and the pitch. The cases around the places I am changing use a playing loop, a click stopped by hand and a loop disposed by its holder. None of these shows what the clean-up does with a sound that stands still on purpose.

The paused sound is the most important of the three. VSoundObject documents that a paused sound still plays, so IsPlaying stays true and the position is kept. A clean-up that mistook "not moving" for "finished" would drop it, and the game would then resume a sound that is no longer there. The mistake only shows when the manager's list is the sole holder, because an outside reference keeps the object alive either way.

For that reason the new pause case keeps a plain pointer rather than a VSmartPtr. It takes cannon_02, which lasts 0.375 s, sets its position to 0.25 s and pauses it. A looped kraken_idle runs beside it and is held, so the test can also prove that time really passed. After four frames of 0.125 s the loop stands at 0.5 s, while the paused sound must still be listed at 0.25 s.

Those numbers are chosen so that a broken pause cannot pass. If the pause were ignored, the first of the four frames would take cannon_02 from 0.25 s to its end at 0.375 s, and the count would fall to 1. Once the pause is lifted, that same single frame is what should end it. The list must then hold one instance, and it must be the loop.

Reading through a plain pointer needs some care. The test asserts a count of 2 before it touches the paused sound again. The loop is held by the test, so a lower count means that the paused one has gone, and the assertion leaves the test before the pointer is used. After the resumed frame I only look at the count and compare the remaining instance with the loop.

A fade-out needs its own case because it ends a sound at a time unrelated to the file's length. I start a 0.25 s fade-out on a looped kraken_idle and run one frame, so 0.125 s of the fade has elapsed. Four paused frames add up to 0.5 s, twice the whole fade, and the elapsed time must still read 0.125 s with the sound playing. After it resumes, two more frames finish the fade. The sound must then be stopped and carry VSOUND_FADED_OUT, and it must leave the list once the test releases it.

In the fade case I check the elapsed time and not the volume. The volume halfway through depends on the shape of the curve, which belongs to the sound object and not to the manager. I also allow two frames after the resume instead of exactly one, so the case does not depend on how the very last instant of a fade is rounded.

For the playback rate I want the order in which sounds leave the list to change, since that is what the manager's caller notices. At the recorded rate, click at 0.125 s ends before cannon_02 at 0.375 s. With a pitch of 3 on cannon_02, one frame of 0.125 s covers all 0.375 s, so it leaves first. With a pitch of 0.5 on click, the same frame only reaches 0.0625 s, and a second frame is needed to reach 0.125 s. All of these values are exact in binary floating point, so the boundary comparisons are safe.

The existing scene case is the natural home for one more check. At present it has a playing loop and a stopped click, and the count goes from 2 to 1. With a paused click that only the list holds, the count goes from 3 to 2: the stopped one leaves, the paused one stays and receives VSOUND_NOCOLLECT like the loop. The counts remain exact, and the comment that names them has to follow. A separate test would repeat the same setup and would not put paused and stopped side by side.

Stopping the engine is the opposite situation, because there a pause must protect nothing. The current case checks that a playing loop is released, reports that it is not playing and stays at 0 through a later frame. I add a paused loop to it and expect the same release and the same reference count of 1. Then I lift the pause before the 0.5 s frame. If the manager still advanced that object, its position would become 0.5 s, so a position of 0 shows that resuming a released sound does not bring it back.

Three of the cases need a sound that is paused before the first frame, so a small CreatePaused helper in the fixture is worthwhile. It returns a plain pointer, just as CreateSoundInstance does, and each caller decides whether to hold it. It passes a null result through instead of dereferencing it. Resource flags are not a parameter, because none of these cases depends on them; they all use the effect flag.

I also pin the starting state where instances are created straight from a resource: not paused, and a pitch of 1. The timing in the other cases relies on both defaults, and a wrong default would otherwise appear as a confusing position error somewhere else. I leave out the rejection of a pitch of zero or below and the clamping of positions, since those are rules of the sound object alone. The engine itself needs no change, because its headers already describe all the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The sound plug-in's manager: resources read from real files, the live list, the
-// per-frame advance and the clean-up of finished and old-scene sounds.
+// per-frame advance (with pauses, fade-outs and playback rates) and the clean-up of
+// finished and old-scene sounds.
 #include "support/SoundTestEnvironment.h"
 
 #include "engine/core/VisPlugins.h"
@@ -15,6 +16,13 @@
 class VSoundManagerTest : public ::testing::Test {
  protected:
   VSoundManager& Sound() { return VSoundManager::GlobalManager(); }
+  // An effect paused before its first frame. As with CreateSoundInstance, only the manager's list
+  // holds it until the caller does.
+  VSoundObject* CreatePaused(const char* file, int instanceFlags) {
+    VSoundObject* obj = Sound().CreateSoundInstance(file, VSOUNDRES_EFFECT, instanceFlags);
+    if (obj) obj->SetPaused(true);
+    return obj;
+  }
   SoundTestEnvironment env;
 };
 
@@ -46,6 +54,9 @@
     ASSERT_TRUE(obj);
     EXPECT_FLOAT_EQ(obj->GetLength(), c.seconds);
     EXPECT_EQ(obj->GetPosition(), VisVector_cl(1, 2, 3));
+    // It starts running at the recorded rate, which the frame timing in the other tests relies on.
+    EXPECT_FALSE(obj->IsPaused());
+    EXPECT_FLOAT_EQ(obj->GetPitch(), 1.0f);
   }
 }
 
@@ -130,31 +141,93 @@
   EXPECT_FALSE(looped->IsPlaying());
 }
 
+// A paused sound still counts as playing, so the clean-up leaves it alone even when the list is its
+// only holder. One unpaused frame would end it: it stands 0.125 s before the end of cannon_02.
+TEST_F(VSoundManagerTest, APausedInstanceStaysListedUntilItResumesAndEnds) {
+  VSmartPtr<VSoundObject> running = Sound().CreateSoundInstance("sounds\\kraken_idle.wav", 0x800, VSOUND_LOOPED);
+  VSoundObject* paused = CreatePaused("sounds\\cannon_02.wav", 0);  // 0.375 s, not held
+  ASSERT_NE(paused, nullptr);
+  paused->SetPlayPosition(0.25f);
+
+  SoundTestEnvironment::Frames(4, 0.125f);
+  EXPECT_FLOAT_EQ(running->GetPlayPosition(), 0.5f);
+  ASSERT_EQ(Sound().GetInstanceCount(), 2);
+  EXPECT_TRUE(paused->IsPlaying());
+  EXPECT_FLOAT_EQ(paused->GetPlayPosition(), 0.25f);
+
+  paused->SetPaused(false);
+  SoundTestEnvironment::Frame(0.125f);
+  ASSERT_EQ(Sound().GetInstanceCount(), 1);
+  EXPECT_EQ(Sound().GetInstance(0), running.GetPtr());
+}
+
+// The pause lasts twice as long as the whole fade-out, which must still wait for the resume.
+TEST_F(VSoundManagerTest, APausedFadeOutWaitsAndThenEndsTheInstance) {
+  VSmartPtr<VSoundObject> fading = Sound().CreateSoundInstance("sounds\\kraken_idle.wav", 0x800, VSOUND_LOOPED);
+  fading->FadeOut(0.25f);
+  SoundTestEnvironment::Frame(0.125f);
+  fading->SetPaused(true);
+  SoundTestEnvironment::Frames(4, 0.125f);
+  EXPECT_FLOAT_EQ(fading->GetFadeElapsed(), 0.125f);
+  EXPECT_TRUE(fading->IsPlaying());
+
+  fading->SetPaused(false);
+  SoundTestEnvironment::Frames(2, 0.125f);
+  EXPECT_FALSE(fading->IsPlaying());
+  EXPECT_NE(fading->GetStateFlags() & VSOUND_FADED_OUT, 0);
+  fading = nullptr;
+  SoundTestEnvironment::Frame(0.125f);
+  EXPECT_EQ(Sound().GetInstanceCount(), 0);
+}
+
+// At the recorded rate the click would end first. Here the cannon plays its 0.375 s in one frame and
+// the click needs two frames for its 0.125 s. Only the list holds them.
+TEST_F(VSoundManagerTest, ThePlaybackRateDecidesWhenAnInstanceIsLetGo) {
+  Sound().CreateSoundInstance("sounds\\cannon_02.wav", 0x800, 0)->SetPitch(3.0f);
+  VSoundObject* slow = Sound().CreateSoundInstance("sounds\\click.wav", 0x800, 0);
+  slow->SetPitch(0.5f);
+  SoundTestEnvironment::Frame(0.125f);
+  ASSERT_EQ(Sound().GetInstanceCount(), 1);
+  ASSERT_EQ(Sound().GetInstance(0), slow);
+  EXPECT_FLOAT_EQ(slow->GetPlayPosition(), 0.0625f);
+  SoundTestEnvironment::Frame(0.125f);
+  EXPECT_EQ(Sound().GetInstanceCount(), 0);
+}
+
 TEST_F(VSoundManagerTest, StoppedSceneSoundsMarkTheOldSceneAndLetGoOfStoppedOnes) {
   VSmartPtr<VSoundObject> playing = Sound().CreateSoundInstance("sounds\\kraken_idle.wav", 0, VSOUND_LOOPED);
   Sound().CreateSoundInstance("sounds\\click.wav", 0, 0)->Stop();
-  ASSERT_EQ(Sound().GetInstanceCount(), 2);
-  // Stopping scene sounds drops the already stopped click at once, so the count goes from 2 to 1.
-  // The playing loop gets the VSOUND_NOCOLLECT bit, and instances made afterwards do not.
+  VSoundObject* paused = CreatePaused("sounds\\click.wav", 0);
+  ASSERT_EQ(Sound().GetInstanceCount(), 3);
+  // Stopping scene sounds drops the already stopped click at once, so the count goes from 3 to 2.
+  // The playing loop and the paused click, which is not a stopped one, get the VSOUND_NOCOLLECT
+  // bit, and instances made afterwards do not.
   Sound().SetSceneSoundsStopped(true);
   EXPECT_TRUE(Sound().AreSceneSoundsStopped());
-  ASSERT_EQ(Sound().GetInstanceCount(), 1);
+  ASSERT_EQ(Sound().GetInstanceCount(), 2);
   EXPECT_NE(playing->GetStateFlags() & VSOUND_NOCOLLECT, 0);
+  EXPECT_NE(paused->GetStateFlags() & VSOUND_NOCOLLECT, 0);
   VSmartPtr<VSoundObject> next = Sound().CreateSoundInstance("sounds\\click.wav", 0, 0);
   EXPECT_EQ(next->GetStateFlags() & VSOUND_NOCOLLECT, 0);
 }
 
 TEST_F(VSoundManagerTest, StoppingTheEngineLetsGoOfEveryInstance) {
   VSmartPtr<VSoundObject> obj = Sound().CreateSoundInstance("sounds\\kraken_idle.wav", 0, VSOUND_LOOPED);
+  VSmartPtr<VSoundObject> paused = CreatePaused("sounds\\kraken_idle.wav", VSOUND_LOOPED);
   // A stopped manager empties its list. A reference count of 1 shows that only obj still holds the
   // instance, and later frames leave its position at 0.
   Sound().SetInitialized(false);
   EXPECT_EQ(Sound().GetInstanceCount(), 0);
   EXPECT_FALSE(obj->IsPlaying());
   EXPECT_EQ(obj->GetRefCount(), 1);
+  // A pause does not keep an instance, and resuming it afterwards does not bring it back.
+  EXPECT_FALSE(paused->IsPlaying());
+  EXPECT_EQ(paused->GetRefCount(), 1);
+  paused->SetPaused(false);
   // No longer advanced.
   SoundTestEnvironment::Frame(0.5f);
   EXPECT_FLOAT_EQ(obj->GetPlayPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(paused->GetPlayPosition(), 0.0f);
 }
 
 TEST_F(VSoundManagerTest, ThePlugInLibraryStartsAndStopsTheManager) {
